The sign-in page tests check page text by comparing a `find()` result with `std::string::npos`. Such a check is hard to read: `EXPECT_NE` means the text is there and `EXPECT_EQ` means it is not. When one fails, it prints two numbers and nothing of the page that came back.

Please make every text check in these tests state directly whether the text is expected or not. A failure should show both the text looked for and the full body or header it was looked for in. What is checked must stay the same.

The tests ask one question again and again: does this body or header hold this piece of text? Today each check answers it by calling `find()` and comparing the result with `std::string::npos`. The comparison runs against the intuition of the reader, because `EXPECT_NE` stands for "is there" and `EXPECT_EQ` for "is not there". In the first test the checks for `continue-apple` and `continue-google` stand on neighbouring lines, and two letters in the macro name carry the whole difference between them.

The second weakness shows when a check fails. GoogleTest prints the values it compared, and here those are string positions. A missing text gives `npos` on both sides, and an unwanted text gives some offset against `npos`. Neither tells me what the service answered, which is the first thing I need when a page check breaks. I would have to add a print of the body and run the test again.

Take a form whose body is `<p>Hello</p>`, checked for `name="email"`. Under the present lines, `EXPECT_NE` fails and reports `18446744073709551615 vs 18446744073709551615` on a 64-bit build. The expression text does name the literal, but the body does not appear. With the new check, the message says that there is no `name="email"` in the text and then prints `<p>Hello</p>`, so the cause can be read from the output.

The opposite direction needs the same care. Suppose a body `<a id="continue-google">` comes back where Google must not be offered. Today `EXPECT_EQ` reports position 3 against the large `npos` value. The new check should say that `id="continue-google"` was found at 3 and print the body after it. The position is still useful here, because it leads to the right spot in a longer page.

So I want a small predicate, `containsText`, local to this file, that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would fix the reading, since `EXPECT_TRUE` and `EXPECT_FALSE` then say what they mean, but a failure would only report true against false. An `AssertionResult` carries a message, and `EXPECT_FALSE` prints the message of a success. That is why the success branch also needs a message, although successes usually go without one.

GoogleTest offers `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they print both strings as well. I decide against them because the line becomes longer and puts the predicate before the operands, which is not much easier to read than what we have. The `HasSubstr` matcher would read well, but it belongs to GoogleMock. The shared test support includes only `gtest/gtest.h`, and whether this target links GoogleMock would still have to be checked. A local function needs no new dependency.

The names need a little attention. This code sits in `quorvane::testing`, so an unqualified `testing::AssertionResult` would look in our own namespace and not in GoogleTest's. The leading `::` is therefore necessary. The function goes above the fixture class in the file's unnamed namespace, so it cannot clash with anything at link time.

The argument order is text first and part second, matching `text.find(part)`, so each check converts without rearranging its meaning. Both parameters are `const std::string &`. Literals convert on the way in, and the needles built from `provider` or `m_state` are already strings. The header check for `frame-ancestors 'none'` passes the result of `get_header_value`, a temporary that lives until the end of the full expression, and the message copies what it needs. If that header were missing, the text would probably be an empty string, and the message would show nothing after the colon, which is itself the answer.

What the tests accept must not move. Every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, with the same needle and the same haystack. The three negative checks, for the unescaped script tag, the Google button and the second `http-equiv` refresh, are the ones where a slip would invert the meaning, so I go over those separately. All the checks stay non-fatal, so one failing check still lets the following ones run. The exact comparisons of the status codes and of the `Refresh` header already state what they mean, and they stay as they are.

The helper itself does not need its own test. The converted checks use it in both directions: the reloaded ending page must lack `http-equiv="refresh"` while still saying that the tab may be closed. A helper that always answered yes or always answered no would therefore fail there. What should stay pinned down is the page behaviour, and the same needles continue to do that, only with a readable failure.

@@ -13,6 +13,17 @@
 
 namespace quorvane::testing {
 namespace {
+
+// Whether `part` occurs in `text`, for EXPECT_TRUE and EXPECT_FALSE alike. Both answers carry a
+// message, because a failed EXPECT_FALSE prints that of the success: either way the failure shows
+// the part and the whole text that the service sent.
+[[nodiscard]] ::testing::AssertionResult containsText(const std::string &text, const std::string &part)
+{
+    const std::size_t position = text.find(part);
+    if (position == std::string::npos)
+        return ::testing::AssertionFailure() << "there is no `" << part << "` in:\n" << text;
+    return ::testing::AssertionSuccess() << "found `" << part << "` at " << position << " in:\n" << text;
+}
 
 class SignInPageTest : public WebServiceFixture {
 protected:
@@ -56,11 +67,11 @@
     const httplib::Result chosen = client.Get(m_path + "?state=" + m_state);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->status, 200);
-    EXPECT_NE(chosen->body.find("name=\"provider\" value=\"google\""), std::string::npos);
-    EXPECT_NE(chosen->body.find("id=\"continue-apple\""), std::string::npos);
-    EXPECT_EQ(chosen->body.find("id=\"continue-google\""), std::string::npos);
+    EXPECT_TRUE(containsText(chosen->body, "name=\"provider\" value=\"google\""));
+    EXPECT_TRUE(containsText(chosen->body, "id=\"continue-apple\""));
+    EXPECT_FALSE(containsText(chosen->body, "id=\"continue-google\""));
     EXPECT_EQ(chosen->get_header_value("X-Frame-Options"), "DENY");
-    EXPECT_NE(chosen->get_header_value("Content-Security-Policy").find("frame-ancestors 'none'"), std::string::npos);
+    EXPECT_TRUE(containsText(chosen->get_header_value("Content-Security-Policy"), "frame-ancestors 'none'"));
 
     // The provider in the query wins over the app's choice in both directions, and looking at the
     // form repeatedly does not use up the state.
@@ -68,8 +79,8 @@
         SCOPED_TRACE(provider);
         const httplib::Result form = client.Get(m_path + "?state=" + m_state + "&provider=" + provider);
         ASSERT_TRUE(form);
-        EXPECT_NE(form->body.find("name=\"email\""), std::string::npos);
-        EXPECT_NE(form->body.find("name=\"provider\" value=\"" + std::string(provider) + "\""), std::string::npos);
+        EXPECT_TRUE(containsText(form->body, "name=\"email\""));
+        EXPECT_TRUE(containsText(form->body, "name=\"provider\" value=\"" + std::string(provider) + "\""));
     }
 }
 
@@ -80,9 +91,9 @@
     const httplib::Result refused = submit("<script>alert(1)</script>", "not an address");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 400);
-    EXPECT_EQ(refused->body.find("<script>alert"), std::string::npos);
-    EXPECT_NE(refused->body.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(refused->body.find("role=\"alert\""), std::string::npos);
+    EXPECT_FALSE(containsText(refused->body, "<script>alert"));
+    EXPECT_TRUE(containsText(refused->body, "&lt;script&gt;alert(1)&lt;/script&gt;"));
+    EXPECT_TRUE(containsText(refused->body, "role=\"alert\""));
 
     const httplib::Result noName = submit("   ", "ana@example.com");
     ASSERT_TRUE(noName);
@@ -104,19 +115,18 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->status, 200);
     EXPECT_EQ(shown->get_header_value("Refresh"), "0;url=" + callback);
-    EXPECT_NE(shown->body.find("http-equiv=\"refresh\""), std::string::npos);
-    EXPECT_NE(shown->body.find("You may close this tab."), std::string::npos);
+    EXPECT_TRUE(containsText(shown->body, "http-equiv=\"refresh\""));
+    EXPECT_TRUE(containsText(shown->body, "You may close this tab."));
     // Inside the HTML attribute the ampersand is written as an entity, whereas the Refresh header
     // above carries it bare.
-    EXPECT_NE(shown->body.find("href=\"quorvane://auth/account?result=success&amp;state=" + m_state + "\""),
-        std::string::npos);
+    EXPECT_TRUE(containsText(shown->body, "href=\"quorvane://auth/account?result=success&amp;state=" + m_state + "\""));
     const httplib::Result shownAgain = client.Get(ending);
     ASSERT_TRUE(shownAgain);
     EXPECT_EQ(shownAgain->status, 200);
     EXPECT_FALSE(shownAgain->has_header("Refresh"));
-    EXPECT_EQ(shownAgain->body.find("http-equiv=\"refresh\""), std::string::npos);
-    EXPECT_NE(shownAgain->body.find("You may close this tab."), std::string::npos);
-    EXPECT_NE(shownAgain->body.find("id=\"return\""), std::string::npos);
+    EXPECT_FALSE(containsText(shownAgain->body, "http-equiv=\"refresh\""));
+    EXPECT_TRUE(containsText(shownAgain->body, "You may close this tab."));
+    EXPECT_TRUE(containsText(shownAgain->body, "id=\"return\""));
 }
 
 TEST_F(SignInPageTest, cancellingSendsTheAppAnErrorAndEndsTheSignIn)
@@ -130,7 +140,7 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->status, 200);
     EXPECT_EQ(shown->get_header_value("Refresh"), "0;url=quorvane://auth/account?result=auth_error&state=" + m_state);
-    EXPECT_NE(shown->body.find("Sign-in cancelled"), std::string::npos);
+    EXPECT_TRUE(containsText(shown->body, "Sign-in cancelled"));
 
     httplib::Client client = http();
     // Both requests are sent before the first check, the page first and then the form, and either
